Numbers and times pasted from spreadsheets, web pages or Chinese text often have a no-break space or an ideographic space at one end. Trimming recognises ASCII blanks alone, so these stay on the cell text, where they can spoil its reading and cannot be told from an ordinary space. Trim the no-break, figure, thin, narrow no-break, ideographic and zero-width no-break spaces (U+00A0, U+2007, U+2009, U+202F, U+3000, U+FEFF) from both ends as well, in any mixture with ASCII blanks. Text made up of these blanks alone should become empty. Blanks inside a text stay.

Cell texts are trimmed before they are read as numbers or times, and `Trimmed` decides what counts as a blank. Its `kBlanks` holds four characters: space, tab, carriage return and line feed. The function takes the range from the first byte outside that set to the last one. Any other kind of space therefore counts as content, although a person looking at the cell sees nothing there.

That matters because the cells come from outside. `DataTable` holds UTF-8 and accepts pasted text, and web pages and number formats commonly use U+00A0 or U+202F, while a Chinese input method types U+3000. `DataTable::SetText` promises to read numbers as people write them. When no number or time is read, the table keeps `Trimmed(text)` as an odd cell. An invisible character can thus travel into the parsers and also into the text that is kept. The written-number parser may tolerate some of these spaces by itself, but trimming should not depend on that.

Take the UTF-8 text consisting of U+3000, "1990" and U+00A0, which is nine bytes long. With the present lines, `find_first_not_of` returns 0 and `find_last_not_of` returns 8, so all nine bytes come back. With the new lines, `LeadingBlank` returns 3 and then 0, and `TrailingBlank` returns 2 and then 0, which leaves "1990". A second case is a space, U+3000 and a tab. Today the two ASCII blanks go and the three bytes of U+3000 remain; afterwards the result is empty, so the caller gets the same kind of empty text as for a cell of plain spaces.

The tempting shortcut is to append the new characters to `kBlanks`, but that would be wrong. `find_first_not_of` and `find_last_not_of` compare single bytes, so the set would contain 0x80 and 0xA0 as blanks of their own. The character 一 is encoded as E4 B8 80 and would lose its last byte, and à, which is C3 A0, would be cut in half too. The new blanks have to be compared as whole sequences. I therefore keep the ASCII set for the one-byte case and put the longer sequences in a separate array, `kWideBlanks`, which is tested with `starts_with` and `ends_with`.

Matching a suffix this way is safe in valid UTF-8. Each entry begins with a lead byte, and a lead byte never occurs in the middle of another character, so a match always covers exactly one whole character. The same is not true of GBK, where C2 A0 can be an ordinary character. The function must therefore be given UTF-8, and I state that beside the array. The table's texts are UTF-8, so its calls meet this condition; any further caller that passes narrow text would have to be checked.

The loops in `Trimmed` remove one blank at a time and ask again, because the kinds can be mixed in any order. Two separate passes, ASCII first and the others second, would stop too early on a space that follows U+3000. Every non-zero result shortens the view by that many bytes, and both helpers return 0 for an empty view, so the loops end. For a text whose ends have ASCII blanks alone, the result has the same characters as before. An all-blank text now gives an empty view into the original text instead of a default-constructed one, which makes no difference to anyone who asks for its size or contents.

One caller deserves a thought: `SwitchedKind.cpp` reads a time and then requires `TimeCell` to reproduce the text exactly. A head with a surrounding U+3000 may now be read as a time, but its written form still differs from the text, so that condition treats it as it does today. The number and time readers need no change of their own, since they receive the trimmed text.

Tests should pin down each of the six characters at the front and at the back, a mixture with ASCII blanks in both orders, and a text of blanks alone. They should also check that a no-break space between two words stays, and that 一 and à come back whole. A number such as "12.5" between two ideographic spaces should read as 12.5, and "1990" treated the same way should read as the plain time 1990.

@@ -3,6 +3,8 @@
  * whatever a chart cannot hold. A number is tried as a plain number before it is tried as a
  * written one. Times follow the table's RowHeads: day and second counts are turned into
  * milliseconds for the date texts, and plain times stay whole numbers within 32 bits.
+ * Blanks are those of ASCII and the wider ones that spreadsheets, web pages and Chinese input
+ * methods leave round a text; inside a text they stay.
  */
 #include "model/CellTexts.h"
 
@@ -12,6 +14,7 @@
 #include "penlode/text/StringUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +26,45 @@
 // Both are in milliseconds, the unit that the date texts take; kDay is 86,400,000.
 constexpr std::int64_t kSecond = 1000;
 constexpr std::int64_t kDay = 86400 * kSecond;
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+
+// In UTF-8, and to be compared as a whole: their single bytes are parts of other characters too.
+// In a narrow text the same bytes may be letters, so only UTF-8 may be trimmed of them.
+constexpr std::array<std::string_view, 6> kWideBlanks = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBB\xBF", // U+FEFF, zero-width no-break space, or a byte order mark
+};
+
+/// Bytes of the blank that the text begins with; 0 without one.
+std::size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+/// Bytes of the blank that the text ends with; 0 without one.
+std::size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
 
 bool IsAscii(std::string_view text) {
     // Below 0x80 a byte is the same in either encoding, so an all-ASCII text needs no conversion.
@@ -111,12 +153,14 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    // An empty or all-blank text gives an empty view; otherwise the result runs from the first
-    // non-blank to the last.
-    return first == std::string_view::npos ? std::string_view()
-                                           : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // One blank at a time, since the sorts may be mixed; an all-blank text ends as an empty view.
+    while (const std::size_t size = LeadingBlank(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = TrailingBlank(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
 }
 
 std::string ToUtf8(const std::string& narrow) {
